The track benchmark measures one grid only: 1025 x 1025 samples. It therefore cannot show how the load time or the height and normal query rates change between a small track and the largest grid the loader accepts.

Let the command line name one or more grid sizes in samples a side (129, 257, 513, 1025 or 2049) and report all three figures for each, with the size in every figure's name. Any other argument, ignored today, should be refused with exit status 1 before anything is generated. Without arguments, the generated terrain, gates and output names must stay as they are.

The benchmark's size is not a parameter anywhere. `make_track` fixes `n = 1025` and `r = 512`, the height file header starts with a literal 9, the image header says 1025 twice, and the load figure is printed as `track_load_1025_s`. `main` takes no arguments, so anything typed after the program name is silently ignored. To measure another grid, someone has to change several constants that depend on each other and rebuild.

That matters because these figures depend on the size of the data. The heights are one float per sample, so 1025 a side is about 4.2 MB and 2049 a side is about 16.8 MB. A change that looks neutral on the first grid can behave differently on the second, where fewer of the heights probably fit in the processor's cache. Load time should also grow with the number of samples, and a single size cannot show whether it grows faster than that.

The accepted sizes follow from the terrain format. A grid has 2 * 2^n + 1 samples a side for size exponent n, and `MAX_TERRAIN_EXPONENT` is 10, which gives 2049. I take the argument as samples a side because the load figure's name already uses that number, and I convert it to the exponent once. All other quantities are then derived from the exponent, so the header and the sample count cannot disagree.

The lower limit needs a reason of its own. The billboards and the statue are probably placed within about 30 ft of the origin, and a checkpoint has a radius of 20. At exponent 6 the side is 128 ft. The checkpoint circle shrinks to a radius of 37.5 around (64, 64), so the outermost checkpoint reaches 64 + 37.5 + 20 = 121.5 and stays on the terrain. At exponent 5 the side is 64 ft and the same sum is 32 + 18.75 + 20 = 70.75, which runs off the edge. I therefore start at 129 samples.

The gates are the part that would break first if only the grid changed. The loader can check that starting positions and checkpoints lie on the terrain, and the present coordinates assume a side of 1024 ft. On a grid of 257 samples the side is 256 ft, so a start at (500, 200) is outside it, and so is the first checkpoint at (812, 512). I scale the positions by (n - 1) / 1024. For 257 that factor is 0.25, which puts the first start at (125, 50) and the first checkpoint at (203, 128).

Two gate measures stay fixed on purpose. The starting positions remain 4 ft apart, because that distance is about the width of a place at the gate rather than the size of the track. The checkpoint radius remains 20 for the same reason. At 1025 the factor is exactly 1, so the text still reads `[500 0 200]` and `[504 0 200]`. I use `%g` for the starts so that whole numbers print without decimals, as they do in the current literal.

The tile map has a similar but quieter problem. It uses blocks of 64 tiles, so a grid with 64 tiles a side would be a single block of tile 0, and the other two surfaces would never appear. A block of `r / 8` gives eight blocks a side at every size. For `r = 512` that is 64 again, so entry 64 still gets tile 1, and for `r = 1024` it is 128.

The query points need the same treatment. The jumps currently land anywhere in 0..1024. On a 257 grid about three quarters of those x values would lie beyond the edge, where `terrain_height_at` only continues the edge heights. The benchmark would then mostly time clamped queries. On a 2049 grid the points would cover only a quarter of the area and hide the very cache effect I want to see. Scaling the jumps to `size - 1` covers the whole terrain at each size, and for 1025 the multiplier is still 1024.

For the structure, I considered wrapping the measuring code in a loop inside `main`, but that would indent a long body and mix setup with measurement. Instead the existing setup becomes `make_data_tree`, the measurement becomes `bench_track`, and a new short `main` ties them together. The status codes need care here: the load failure branch returns 1 today, and inside a function returning `bool` that would mean success, so it has to return `false`, which `main` turns into exit status 1. The "load failed" message stays as it is.

I generate every requested track before the search path and file index are reset, each in its own directory. The alternative is to overwrite one directory for each size, but the index keeps a size and an offset for each file, so it would have to be rebuilt between measurements. A stale entry or a cache keyed by file name could then give a wrong result. Separate track ids such as `bench1025` and `bench2049` avoid that question, and one reset is enough. Naming a size twice simply writes the same files again and measures that track twice.

The output names need a compatible rule, because a script may read them. The load figure already contains the size, so it becomes `track_load_257_s` or similar with no further choice to make. The two rates have no size in their names, and printing `terrain_height_queries_per_s` several times in one run would be ambiguous. When sizes are given, I print `terrain_height_queries_257_per_s` and the matching normal name. Without arguments, the three names are exactly the current ones.

Argument checking happens before the temporary directory is created, so a typing mistake leaves nothing behind. I parse with `strtol`, require the whole argument to be consumed, and look for an exponent whose grid matches exactly. For example, `1024` matches no grid, `1025x` has trailing characters, and an empty argument gives 0, so all three are refused with a message that names the argument and the accepted range. Today each of them runs the 1025 benchmark as if nothing had been typed.

For checks, a run without arguments should print the three existing names, and a run with `257 2049` should print six lines in that order with the size in each name. A run with `1024` should exit with status 1 and print no figures. It is also worth loading 129 and 2049 once each, because they are the two ends of the range. The gates and the furniture are tightest at 129, and 2049 is the loader's own limit. The rates depend on the machine, so a test should not fix them.

@@ -1,5 +1,7 @@
 // Track benchmarks: terrain height and normal queries per second, and the
-// headless load time of a 1025 x 1025 track generated here.
+// headless load time, of tracks generated here. The arguments are grid sizes
+// in samples a side (129, 257, 513, 1025 or 2049), measured in the order
+// given; without arguments one 1025 x 1025 track is measured.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,15 +45,30 @@
     fclose(f);
 }
 
-// A 1025 x 1025 track with hills, three surfaces and eight gates.
-static void make_track(const std::string &dir)
-{
-    // n = (2 << 9) + 1 = 1025 samples a side, matching exponent 9 in the header. r = 512 tiles a
-    // side.
-    const int n = 1025, r = 512;
+// The size exponent measured when no size is given, and the smallest one
+// accepted: on its 128 ft side the furniture and the gates still fit.
+enum { DEFAULT_GRID_EXPONENT = 9, MIN_GRID_EXPONENT = 6 };
+
+// Samples a side of a grid with this size exponent.
+static int grid_size_of(int exponent)
+{
+    return (2 << exponent) + 1;
+}
+
+// Track id of the generated track, which is also its directory's name.
+static std::string bench_track_id(int exponent)
+{
+    return "bench" + std::to_string(grid_size_of(exponent));
+}
+
+// A track of the given size exponent with hills, three surfaces and eight gates.
+static void make_track(const std::string &dir, int exponent)
+{
+    // n samples and r tiles a side: exponent 9 gives 1025 samples and 512 tiles.
+    const int n = grid_size_of(exponent), r = 1 << exponent;
     // The header holds exponent, spacing and two height bounds, then ':' and the raw samples, in
     // the layout that halved_terrain parses.
-    std::string hf = "9 1.0 -20 80 :";
+    std::string hf = std::to_string(exponent) + " 1.0 -20 80 :";
     hf.reserve(hf.size() + (size_t)n * n * 2);
     for (int j = 0; j < n; j++)
         for (int i = 0; i < n; i++) {
@@ -63,26 +80,33 @@
             hf += (char)(u >> 8);
         }
     write_file(dir + "terrain.hf", hf);
-    std::string ppm = "P6\n1025 1025\n255\n";
-    // Every shading byte is 100, a flat value over all 1025 x 1025 pixels.
+    std::string ppm = "P6\n" + std::to_string(n) + " " + std::to_string(n) + "\n255\n";
+    // Every shading byte is 100, a flat value over all n x n pixels.
     ppm.append((size_t)n * n * 3, (char)100);
     write_file(dir + "shadingx2.ppm", ppm);
     write_file(dir + "tileinfo", "texture @dirt.png\naddtile\ntexture @grass.png\naddtile\ntexture @sand.png\naddtile\n");
     std::string tilemap((size_t)r * r, 0);
-    // The tile index is (column block + row block) mod 3 over 64-tile blocks, which gives diagonal
-    // bands of the three tileinfo textures. For example, k = 64 is column 64, row 0, so it gets
-    // tile 1.
+    // The tile index is (column block + row block) mod 3 over eight blocks a side, which gives
+    // diagonal bands of the three tileinfo textures. For example, r = 512 has 64-tile blocks, and
+    // k = 64 is column 64, row 0, so it gets tile 1.
+    const int block = r / 8;
     for (int k = 0; k < r * r; k++)
-        tilemap[k] = (char)((k % r / 64 + k / r / 64) % 3);
+        tilemap[k] = (char)((k % r / block + k / r / block) % 3);
     write_file(dir + "tilemap", tilemap);
-    std::string gates = "startinggate:\n[500 0 200] 1.57\n[504 0 200] 1.57\ncheckpoints:\n";
+    // Gate positions are given for a side of 1024 ft and scaled to this track's n - 1 ft. The two
+    // starting positions stay 4 ft apart.
+    const double scale = (n - 1) / 1024.0;
+    char starts[128];
+    snprintf(starts, sizeof starts, "startinggate:\n[%g 0 %g] 1.57\n[%g 0 %g] 1.57\ncheckpoints:\n", 500 * scale,
+             200 * scale, 500 * scale + 4, 200 * scale);
+    std::string gates = starts;
     for (int g = 0; g < 8; g++) {
         char line[128];
-        // Eight checkpoints, 45 degrees apart on a circle of radius 300 around (512, 512). Each is
-        // followed by (-sin a, cos a), the circle's tangent there.
+        // Eight checkpoints, 45 degrees apart on a circle of radius 300 around (512, 512), both
+        // before scaling. Each is followed by (-sin a, cos a), the circle's tangent there.
         double a = 6.283185307 * g / 8;
-        snprintf(line, sizeof line, "20 [%f 0 %f] [%f 0 %f]\n", 512 + 300 * cos(a), 512 + 300 * sin(a), -sin(a),
-                 cos(a));
+        snprintf(line, sizeof line, "20 [%f 0 %f] [%f 0 %f]\n", scale * (512 + 300 * cos(a)),
+                 scale * (512 + 300 * sin(a)), -sin(a), cos(a));
         gates += line;
     }
     gates += "firstlap: 0 1 2 3 4 5 6 7\nnormallap: 0 1 2 3 4 5 6 7\n";
@@ -91,35 +115,48 @@
     write_file(dir + "statues", "[30 0 30] 0 null null null\n");
 }
 
-int main()
+// Generates one track per exponent in a new temporary tree and makes it the
+// data directory. Returns the tree's root, empty when it cannot be created.
+static std::string make_data_tree(const std::vector<int> &exponents)
 {
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the created directory's
     // name.
     char pattern[] = "/tmp/zv_bench_track_XXXXXX";
     if (!mkdtemp(pattern))
-        return 1;
+        return "";
     std::string root = pattern;
     mkdir((root + "/data").c_str(), 0755);
-    mkdir((root + "/data/bench").c_str(), 0755);
     mkdir((root + "/xdg").c_str(), 0755);
-    make_track(root + "/data/bench/");
+    for (int exponent : exponents) {
+        std::string dir = root + "/data/" + bench_track_id(exponent);
+        mkdir(dir.c_str(), 0755);
+        make_track(dir + "/", exponent);
+    }
     // Both variables are set before the two resets, so the rebuilt search path and file index see
     // the generated tree.
     setenv("ZV_HOME", (root + "/data").c_str(), 1);
     setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
     data_search_path_reset();
     file_index_reset();
+    return root;
+}
+
+// Measures the generated track of the given exponent and prints its figures;
+// `tag` goes into the names of the query rates. False when it does not load.
+static bool bench_track(int exponent, const char *tag)
+{
+    const int size = grid_size_of(exponent);
 
     // Headless load: best of three.
     double best = 1e9;
     for (int run = 0; run < 3; run++) {
         // Frees the previous run's track, so every run loads from scratch.
         free_track();
-        requested_track_id = "bench";
+        requested_track_id = bench_track_id(exponent);
         double t0 = seconds_now();
         if (!load_track()) {
             fprintf(stderr, "load failed\n");
-            return 1;
+            return false;
         }
         double t = seconds_now() - t0;
         best = t < best ? t : best;
@@ -135,11 +172,11 @@
         // A linear congruential step that wraps modulo 2^32 through unsigned arithmetic.
         seed = seed * 1664525u + 1013904223u;
         // Every 256th point jumps to a new position. (seed >> 8) / 2^24 lies in [0, 1) and is
-        // scaled to 0..1024.
+        // scaled to 0..size - 1, the side of the track in ft.
         if ((k & 255) == 0) {
-            x = (float)(seed >> 8) / (1 << 24) * 1024;
+            x = (float)(seed >> 8) / (1 << 24) * (size - 1);
             seed = seed * 1664525u + 1013904223u;
-            z = (float)(seed >> 8) / (1 << 24) * 1024;
+            z = (float)(seed >> 8) / (1 << 24) * (size - 1);
         }
         // Between jumps, each axis moves by one byte of the seed mapped onto -0.5..+0.5. A byte of
         // 0 gives -0.5 and 255 gives +0.5.
@@ -179,10 +216,49 @@
     double normal_rate = (double)rounds * count / (cpu_seconds() - t0);
     sink = sink + sum;
 
-    printf("terrain_height_queries_per_s=%.0f\n", height_rate);
-    printf("terrain_normal_queries_per_s=%.0f\n", normal_rate);
-    printf("track_load_1025_s=%.3f\n", best);
+    printf("terrain_height_queries%s_per_s=%.0f\n", tag, height_rate);
+    printf("terrain_normal_queries%s_per_s=%.0f\n", tag, normal_rate);
+    printf("track_load_%d_s=%.3f\n", size, best);
     free_track();
+    return true;
+}
+
+// Turns the size arguments into exponents; no arguments give the default one.
+// False after naming the first argument that is not an accepted size.
+static bool read_sizes(int argc, char **argv, std::vector<int> *exponents)
+{
+    for (int k = 1; k < argc; k++) {
+        char *end;
+        long size = strtol(argv[k], &end, 10);
+        int exponent = MIN_GRID_EXPONENT;
+        while (exponent <= MAX_TERRAIN_EXPONENT && grid_size_of(exponent) != size)
+            exponent++;
+        if (*end || exponent > MAX_TERRAIN_EXPONENT) {
+            fprintf(stderr, "bad grid size '%s': need a power of two plus one, %d to %d\n", argv[k],
+                    grid_size_of(MIN_GRID_EXPONENT), grid_size_of(MAX_TERRAIN_EXPONENT));
+            return false;
+        }
+        exponents->push_back(exponent);
+    }
+    if (exponents->empty())
+        exponents->push_back(DEFAULT_GRID_EXPONENT);
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    std::vector<int> exponents;
+    if (!read_sizes(argc, argv, &exponents))
+        return 1;
+    std::string root = make_data_tree(exponents);
+    if (root.empty())
+        return 1;
+    for (int exponent : exponents) {
+        // The query rates carry the size in their names only when sizes were asked for.
+        std::string tag = argc > 1 ? "_" + std::to_string(grid_size_of(exponent)) : "";
+        if (!bench_track(exponent, tag.c_str()))
+            return 1;
+    }
     // Removes the whole temporary tree. A failed removal turns into exit status 1.
     std::string remove = "rm -rf '" + root + "'";
     if (system(remove.c_str()) != 0)
